A pupil who types the right rejoin code in full-width characters, or with Cyrillic or Greek capitals that look the same as the Latin ones, is turned away, although the code on screen looks correct. Accept such input as the code it visibly spells, including when a Japanese keyboard's long vowel mark stands for the dash. Codes typed in plain Latin characters must work as before.

`Claims::normalized` turns what a pupil typed into the form that is compared: it takes the first 64 characters, keeps those for which `isLetterOrNumber()` is true, and converts them with `toUpper()`. Both calls follow Unicode, not ASCII. A full-width letter or a Cyrillic capital therefore passes the filter and stays in its own script. Only a salted PBKDF2-SHA256 of the code is kept, so one character with a different code point is enough for a completely different key, and the join route refuses the pupil. Nothing on screen explains why.

Take a code shown as "ABCD-EFGH". Typed as full-width "ａｂｃｄ－ｅｆｇｈ", it comes out today as eight full-width capitals, which are not "ABCDEFGH"; with the change it comes out as "ABCDEFGH". If the input method gives the long vowel mark U+30FC for the dash, that mark counts as a letter in Unicode, so today it survives and the result has nine characters. For a code "KMPT-2345" whose first four letters are typed as Cyrillic К, М, Р and Т, today's result keeps those four Cyrillic letters before 2345, while the new result is "KMPT2345".

I want the conversion inside `normalized`, because that is where typed input already takes its compared form. Qt's compatibility normalization (NFKC) would handle full-width characters, but it leaves Cyrillic and Greek letters alone, and it also rewrites unrelated characters such as superscript digits. A small table of look-alike capitals plus a fixed offset for the full-width range says exactly what is accepted. The lookup runs after `toUpper()`, so the table needs capitals only, and full-width small letters have become full-width capitals by then. The long vowel mark has to be excluded beside the `isLetterOrNumber()` test, since no Latin letter corresponds to it.

Generated codes avoid 0, O, 1, I and L, so the table has no entries for the Cyrillic and Greek forms of O and I. ASCII characters match neither the full-width range nor the table, so they come back unchanged. That matters because claims already on disk were made from codes that are, as far as I can tell, plain ASCII, and they must go on matching. The number of distinct codes a guesser has to try does not shrink either: several spellings now lead to one code, but different Latin codes stay different. The 64-character cut still applies to the typed text, and each character still yields at most one, so the result cannot grow.

A test should check that "abcd-efgh" still gives "ABCDEFGH", that the full-width spelling gives the same with either dash, and that mixed Cyrillic or Greek and Latin input resolves to Latin letters. It should also check that a Cyrillic letter without a Latin twin, such as Ж, stays as it is, so that a wrong code is not quietly shortened into a right one. `normalized` is public, so any use of it beyond rejoin codes still has to be checked, though the header describes it only as the form in which a typed code is compared.

@@ -41,6 +41,40 @@
         + derive(code, salt, iterations) + '\n';
 }
 
+// Capitals of other keyboards that look like a code's letters. Codes have
+// no I, L or O, so their look-alikes are left out.
+struct LookAlike {
+    char16_t typed;
+    char meant;
+};
+constexpr LookAlike lookAlikes[] = {
+    // Cyrillic
+    { 0x0405, 'S' }, { 0x0408, 'J' }, { 0x0410, 'A' }, { 0x0412, 'B' }, { 0x0415, 'E' },
+    { 0x041A, 'K' }, { 0x041C, 'M' }, { 0x041D, 'H' }, { 0x0420, 'P' }, { 0x0421, 'C' },
+    { 0x0422, 'T' }, { 0x0423, 'Y' }, { 0x0425, 'X' },
+    // Greek
+    { 0x0391, 'A' }, { 0x0392, 'B' }, { 0x0395, 'E' }, { 0x0396, 'Z' }, { 0x0397, 'H' },
+    { 0x039A, 'K' }, { 0x039C, 'M' }, { 0x039D, 'N' }, { 0x03A1, 'P' }, { 0x03A4, 'T' },
+    { 0x03A5, 'Y' }, { 0x03A7, 'X' },
+};
+
+// The long vowel mark, which Japanese keyboards give for a dash; to Unicode
+// it is a letter.
+constexpr QChar longVowelMark(u'\u30FC');
+
+// The character of a code that the capital or digit `c` looks like, or `c`.
+QChar asInCode(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The full-width forms are ASCII, in its order, moved up by 0xFEE0.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - 0xFEE0));
+    for (const LookAlike &pair : lookAlikes)
+        if (pair.typed == unit)
+            return QLatin1Char(pair.meant);
+    return c;
+}
+
 // `bytes` in an owner-only file beside `path`, not yet in its place.
 bool writeBeside(const QString &path, const QByteArray &bytes, QTemporaryFile *temporary)
 {
@@ -66,8 +100,8 @@
 {
     QString code;
     for (const QChar c : typed.left(64))
-        if (c.isLetterOrNumber())
-            code += c.toUpper();
+        if (c.isLetterOrNumber() && c != longVowelMark)
+            code += asInCode(c.toUpper());
     return code;
 }
 
